With optimize on, specialisation gives up on an expression as soon as one operand is only known at run time, even when the constant operands settle the result. A condition such as "feature off and runtime test" therefore keeps its branch and the dead code behind it. Logical and bitwise and/or, integer multiplication and select should fold whenever their constant operands alone decide the value. More removed conditions mean more runtime values losing their last use, so function calls, integer atomics and ray query proceeds must stay in the module even when their result is no longer read.

The folding loop looks at the operands of each instruction that has a result and records whether one of them is Variable. If so, the assignment to results[resultId] stores State{State::Variable, 0} and evaluate is not called. That is safe, but it treats every opcode as if it needed all of its operands. Several opcodes do not: a logical and with a false operand is false whatever the other operand holds.

This matters because such expressions are a natural way to write a feature switch. A shader combines a specialisation constant with a runtime test and branches on the result. When the constant is false, the branch can never be taken, yet the condition is Variable, so the branch most likely stays together with everything behind it. The shader cache specialises both its vertex and its pixel module with optimize set to true, so this is the path where a smaller result pays off.

Take an OpLogicalAnd whose first operand has state Constant with value 0 and whose second is Variable. Today the variable flag is true and the result is Variable with value 0, where the value means nothing. With the new behaviour the result is Constant with value 0, which is what a branch needs in order to be resolved. If the first operand is Constant with value 1 instead, the runtime operand still decides, and the result stays Variable as it is now.

OpSelect gains in a similar way. With a condition of Constant 1, a first object of Constant 7 and a second object that is Variable, the present code answers Variable because of an object that is never chosen. The new code returns the state of the chosen object, Constant 7. If the chosen object is the Variable one, the result is Variable. When the condition itself is Variable but both objects are constants with the same value, the condition has no influence, so that value can be returned too.

I put this in a separate function, evaluatePartial, instead of loosening evaluate. The existing function is meant for instructions whose operands are all constant, and it reads plain values from them. Letting Variable operands in would make every case there responsible for checking states, and one forgotten check would turn the placeholder 0 into a wrong constant. A short function that knows only the deciding cases, and answers Variable for all other opcodes, is easier to trust. OpPhi also reaches it when an incoming value is Variable, and it falls to that default.

The deciding values are 0 for OpLogicalAnd, OpBitwiseAnd and OpIMul, 1 for OpLogicalOr, and 0xFFFFFFFF for OpBitwiseOr. Comparing with exactly 1 is enough for OpLogicalOr as long as boolean states hold only 0 or 1, which the folding of comparisons and boolean constants should already guarantee. The operand words are read only inside the matching cases, since words 3 and 4 of an arbitrary instruction may be literals. A word past the end of the instruction, or an id outside results, counts as Variable and so cannot decide anything.

The check for Unsolved operands keeps its place ahead of the assignment. An operand that has not been solved still stops the specialisation with false, even when another operand would already decide the result. I prefer that, because an Unsolved operand points to a broken evaluation order and should not be hidden by a lucky constant. Only the comment there has to change, as it says that any Variable operand makes the result Variable without evaluation.

There is one consequence in releaseUses. Once a condition with a runtime operand folds and loses its last use, its operands are released as well, and that chain can now run into the code that computed the runtime value. For a load or a comparison, removal is right. For an OpFunctionCall or an atomic it is wrong, because the instruction still writes memory when its result goes unread. With "feature off and atomic result above 0", the new folding would otherwise delete the atomic.

So releaseUses needs to stop at such definitions once their count is zero, before their operands are pushed and the words erased. The instruction and its operands then both stay. The guard covers calls, the range from OpAtomicExchange to OpAtomicXor, and OpRayQueryProceedKHR, which advances a query. It applies to every caller of releaseUses, so a call whose result was used only in removed code also stays from now on. A call without effects may survive needlessly, but I accept that, because judging purity would require analysing the called function.

A test should pin down both halves. For the folding, a module that branches on a logical and of a false specialisation constant and a loaded value should lose the untaken block, while the same module with a true constant should keep its conditional branch. OpSelect deserves one case with the constant object chosen and one with the runtime object chosen. For the removal, an atomic that feeds the folded condition has to remain in the output, and a plain load in the same position has to disappear if nothing else uses it.

@@ -23,6 +23,13 @@
 // OpBranch up to OpUnreachable.
 bool isTerminator(uint32_t opcode) {
     return opcode >= spv::OpBranch && opcode <= spv::OpUnreachable;
+}
+
+// Instructions that act beyond their result. Relies on the integer read-modify-write atomics lying
+// in one contiguous range of the spv::Op enumeration, from OpAtomicExchange up to OpAtomicXor.
+bool hasSideEffects(uint32_t opcode) {
+    return opcode == spv::OpFunctionCall || opcode == spv::OpRayQueryProceedKHR ||
+           (opcode >= spv::OpAtomicExchange && opcode <= spv::OpAtomicXor);
 }
 
 void erase(uint32_t* words, uint32_t position) {
@@ -200,6 +207,39 @@
     }
 }
 
+// The state of an instruction with at least one Variable operand: Constant when its constant
+// operands decide the result on their own, Variable otherwise.
+State evaluatePartial(const uint32_t* w, const std::vector<State>& results) {
+    const uint32_t opcode = w[0] & 0xFFFFu;
+    const uint32_t length = w[0] >> 16;
+    const State variable = {State::Variable, 0};
+    // A missing word or an id out of range counts as Variable, so it never decides a result.
+    const auto operand = [&](uint32_t k) { return k < length && w[k] < results.size() ? results[w[k]] : variable; };
+    const auto eitherIs = [&](uint32_t v) {
+        const State a = operand(3), b = operand(4);
+        return (a.state == State::Constant && a.value == v) || (b.state == State::Constant && b.value == v);
+    };
+    switch (opcode) {
+    // Zero, or false, absorbs whatever the other operand holds.
+    case spv::OpLogicalAnd:
+    case spv::OpBitwiseAnd:
+    case spv::OpIMul: return eitherIs(0) ? State{State::Constant, 0} : variable;
+    case spv::OpLogicalOr: return eitherIs(1) ? State{State::Constant, 1} : variable;
+    case spv::OpBitwiseOr: return eitherIs(0xFFFFFFFFu) ? State{State::Constant, 0xFFFFFFFFu} : variable;
+    case spv::OpSelect: {
+        const State condition = operand(3), onTrue = operand(4), onFalse = operand(5);
+        if (condition.state == State::Constant) {
+            return condition.value != 0 ? onTrue : onFalse;
+        }
+        // The condition does not matter when both objects are the same constant.
+        const bool same = onTrue.state == State::Constant && onFalse.state == State::Constant &&
+                          onTrue.value == onFalse.value;
+        return same ? onTrue : variable;
+    }
+    default: return variable;
+    }
+}
+
 } // namespace
 
 void SpirvSpecializer::releaseUses(Context& context, std::vector<uint32_t>& ids) {
@@ -226,6 +266,11 @@
             users[index]--;
         }
         if (users[index] > 0) {
+            continue;
+        }
+        // A call or an atomic still acts when nothing reads its result, so it stays, and its
+        // operands with it.
+        if (hasSideEffects(w[position] & 0xFFFFu)) {
             continue;
         }
         // Operands are pushed before erasing, because erase overwrites the words they are read
@@ -433,8 +478,8 @@
                     }
                 } else {
                     bool unsolved = false;
-                    // Any Variable operand makes the result Variable without evaluation. An
-                    // Unsolved operand stops specialisation with false.
+                    // With a Variable operand the result is Constant only if the other operands
+                    // decide it. An Unsolved operand stops specialisation with false.
                     forEachOperand(w + position, [&](uint32_t operand) {
                         if (unsolved) {
                             return;
@@ -451,7 +496,8 @@
                         return false;
                     }
                 }
-                results[resultId] = variable ? State{State::Variable, 0} : evaluate(*this, w + position, results);
+                results[resultId] =
+                    variable ? evaluatePartial(w + position, results) : evaluate(*this, w + position, results);
                 continue;
             }
             if (opcode != spv::OpBranchConditional && opcode != spv::OpSwitch) {
